The HTTP fuzz target stops after the first complete request, even when the connection persists and more bytes follow. Taking a request off the reader and starting over on the bytes behind it is therefore never fuzzed, although pipelined clients depend on it. Please have the target follow a persistent connection through its later requests, up to a small fixed number per input. Each request it follows should get the same segmentation, limit and answer checks as the first, and its bytes must match the input. Answers should also be checked for a Connection header that fits the connection's persistence.

The target feeds the input to two readers: `whole` gets all bytes in one call, and `pieces` gets them in slices of `piece` bytes. It compares the two outcomes, checks the limits, sends one request through `answer_request` and returns. The feeding loop for `pieces` stops as soon as that reader leaves `kNeedMore`, so whatever follows the slice that completes the first request never reaches it.

That was enough if a connection carried a single request, but `RequestReader` supports persistent connections. Its `take_request()` removes the complete request's bytes and starts the reader over on the bytes that followed, as if they had just been fed. This involves resetting state and moving bytes, which is where framing errors tend to hide. The target already knows about persistence, because its consistency condition asks `pieces.keep_alive()`, yet it never calls `take_request()`.

A small input shows the gap. Take a first byte of 0, so that `piece` is 1, followed by `GET / HTTP/1.1\r\n\r\n` and `GET /x HTTP/1.1\r\n\r\n`, which are 18 and 19 bytes long. Today `pieces` completes with `fed` at 18, the connection persists, `whole` is also complete, and one request is answered. The remaining 19 bytes sit in the buffer of `whole`, and nobody looks at them again.

With the new loop, the first round does the same work and then takes 18 bytes from both readers, so `taken` becomes 18. The second round feeds `pieces` from offset 18 to 37, finds both readers complete again, answers the request for `/x` and moves `taken` to 37. In the third round both readers are in `kNeedMore` with nothing left to feed, and the target returns.

I considered collecting each reader's requests into a list and comparing the two lists at the end. That needs a second description of how a connection can end, and a separate rule for a final request that only one of the readers accepts. Running the two readers in step is simpler. Since `take_request()` promises to behave as if the leftover bytes had just been fed, `whole` is at the start of each round in the position it has today after its single feed, and the existing consistency condition holds unchanged for every round.

The exception in that condition still matters later in a connection. Suppose the second request is `GET / HTTP/1.0\r\n\r\n` with one stray byte behind it, again with `piece` at 1. `pieces` completes that request before the stray byte arrives, while `whole` holds both and rejects with "invalid request framing". The condition accepts this pair because `pieces.keep_alive()` is false, and the round ends with a check of the rejection. The file comment at the top describes the exception as covering bytes after any complete request, so I narrow it to requests that end the connection.

Both readers are certain to be complete when I take from them. Past the rejection and `kNeedMore` returns, `whole` is complete. If `pieces` completed early, it is complete by definition, and if it did not, the consistency check has already required equal states. The precondition of `take_request()` is therefore met on both sides without another guard.

After taking, I compare three things: the persistence the two readers decided on, the bytes each of them returned, and the slice of the input that starts at `taken`. Comparing the readers only with each other would miss a mistake they share, such as both dropping a byte between requests. The input itself is the independent reference. I read `whole.keep_alive()` before taking from `whole`, and the condition reads `pieces.keep_alive()` before it calls `pieces.take_request()`, because the value belongs to the request being removed and the reader starts over afterwards.

The header limit check also has to change. It searches `bytes` for the terminator, which always finds the first one in the input and would say nothing about a later request. Searching `request.raw` gives the same offset for the first request and the right one for the others. The size in the failure text becomes that of the request rather than that of the whole input, which is more useful when several requests share an input.

A request that persists should be answered with a header that says so. `format_response` takes a `keep_alive` argument, but `check_response` leaves it at its default, so the persistent form is never produced here. I pass the persistence in and verify that the Connection header reads `keep-alive` or `close` accordingly, while the Content-Length check now runs on whichever form was written. Rejections are checked as closing, since a rejected reader is final and there is no next request to wait for.

The number of rounds needs a bound. Very short requests can fill a large input, and every one of them is copied, cut from the buffer and dispatched, so an unlimited loop could be slow enough to look like a hang. Eight requests are plenty for reaching the restart logic repeatedly, including a restart on leftovers that already contain another complete request. The dispatch context depends only on the flags and the web root, so I build it once ahead of the loop.

Existing corpus inputs keep their meaning, because the first byte is interpreted as before and the first round repeats the present checks. Useful seeds would be two pipelined requests without a body, a request with a body followed by another, a persistent request followed by a closing one with stray bytes, and a persistent request followed by an incomplete header. Each is worth having with `piece` at 1 and with a `piece` larger than the input, so that leftovers arrive both gradually and all at once.

@@ -1,15 +1,19 @@
 // Fuzz target: raw bytes through the HTTP request reader and the check
 // chain, without sockets. The first byte picks the server's settings (public
 // binding, a configured key) and the size of the pieces the rest arrives in.
+// The rest is one connection: while it persists, the requests after the
+// first are read and answered too, up to kMaxRequests in all.
 // Findings, besides crashes, hangs and sanitizer reports:
 //   - a different outcome when the same bytes arrive in other pieces (the
 //     framing limits must not depend on segmentation), apart from bytes
-//     after a complete request, which are refused only when they arrive
-//     together with it;
+//     after a request that ends the connection, which are refused only when
+//     they arrive together with it;
+//   - a request taken from a reader that is not the next bytes of the input;
 //   - a complete request longer than the limits allow;
 //   - an answer with a status the server never sends, or a JSON error body
 //     that is not valid JSON;
-//   - a Content-Length header that disagrees with the body sent.
+//   - a Content-Length header that disagrees with the body sent, or a
+//     Connection header that disagrees with whether the connection persists.
 // Routes read the request with query_param, header_value and body_field and
 // may throw; static paths go to a small web root made once per process.
 #include <stdlib.h>
@@ -34,6 +38,9 @@
 using orvane::HttpRequest;
 using orvane::HttpResponse;
 using orvane::RequestReader;
+
+// Requests followed on one connection; bounds the time one input can take.
+constexpr size_t kMaxRequests = 8;
 
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -61,7 +68,8 @@
   return {200, "{\"k\":" + std::to_string(k.size() + accept.size() + field.size()) + "}", "application/json"};
 }
 
-void check_response(const HttpResponse& response) {
+// `keep_alive`: whether the connection persists after this response.
+void check_response(const HttpResponse& response, bool keep_alive) {
   switch (response.status) {
     case 200: case 400: case 401: case 403: case 404: case 413: case 415: case 500: case 503: break;
     default: fail("unexpected status", std::to_string(response.status));
@@ -70,9 +78,11 @@
       !nlohmann::json::accept(response.body)) {
     fail("error body is not JSON", response.body);
   }
-  const std::string bytes = orvane::format_response(response);
+  const std::string bytes = orvane::format_response(response, keep_alive);
   const std::string length = orvane::header_value(bytes, "Content-Length");
   if (length != std::to_string(bytes.size() - bytes.find("\r\n\r\n") - 4)) fail("Content-Length", length);
+  const std::string connection = orvane::header_value(bytes, "Connection");
+  if (connection != (keep_alive ? "keep-alive" : "close")) fail("Connection", connection);
 }
 
 }  // namespace
@@ -88,34 +98,48 @@
   RequestReader whole;
   whole.feed(bytes);
   RequestReader pieces;
-  size_t fed = 0;
-  while (fed < bytes.size() && pieces.state() == RequestReader::State::kNeedMore) {
-    pieces.feed(bytes.substr(fed, piece));
-    fed += std::min(piece, bytes.size() - fed);
-  }
-  // Bytes after a complete request are the next request on a persistent
-  // connection. Otherwise (a pipelined request or an overlong body) they are
-  // refused when they arrive with it and never read when they come later.
-  const bool early_complete = pieces.state() == RequestReader::State::kComplete && fed < bytes.size();
-  const bool consistent =
-      !early_complete ? whole.state() == pieces.state() && whole.rejection().body == pieces.rejection().body
-      : pieces.keep_alive() ? whole.state() == RequestReader::State::kComplete
-                            : whole.rejection().body == R"({"ok":false,"error":"invalid request framing"})";
-  if (!consistent) {
-    fail("outcome depends on segmentation", std::to_string(piece));
-  }
-  if (whole.state() == RequestReader::State::kRejected) {
-    check_response(whole.rejection());
-    return 0;
-  }
-  if (whole.state() != RequestReader::State::kComplete) return 0;
-
-  const HttpRequest request = whole.request();
-  if (request.body.size() > orvane::kMaxBodyBytes || bytes.find("\r\n\r\n") > orvane::kMaxHeaderOffset) {
-    fail("complete request beyond the limits", std::to_string(bytes.size()));
-  }
+  size_t fed = 0;    // bytes handed to `pieces`
+  size_t taken = 0;  // bytes of the requests taken from both readers
   orvane::DispatchContext context{{(flags & 2) ? std::string(32, 'k') : "", (flags & 1) != 0},
                                   web_root, web_root, fuzz_routes, &engine_mutex};
-  check_response(orvane::answer_request(request, context));
+  for (size_t n = 0; n < kMaxRequests; ++n) {
+    while (fed < bytes.size() && pieces.state() == RequestReader::State::kNeedMore) {
+      pieces.feed(bytes.substr(fed, piece));
+      fed += std::min(piece, bytes.size() - fed);
+    }
+    // Bytes after a complete request are the next request on a persistent
+    // connection. Otherwise (a pipelined request or an overlong body) they are
+    // refused when they arrive with it and never read when they come later.
+    const bool early_complete = pieces.state() == RequestReader::State::kComplete && fed < bytes.size();
+    const bool consistent =
+        !early_complete ? whole.state() == pieces.state() && whole.rejection().body == pieces.rejection().body
+        : pieces.keep_alive() ? whole.state() == RequestReader::State::kComplete
+                              : whole.rejection().body == R"({"ok":false,"error":"invalid request framing"})";
+    if (!consistent) {
+      fail("outcome depends on segmentation", std::to_string(piece));
+    }
+    if (whole.state() == RequestReader::State::kRejected) {
+      check_response(whole.rejection(), false);
+      return 0;
+    }
+    if (whole.state() != RequestReader::State::kComplete) return 0;
+
+    const HttpRequest request = whole.request();
+    if (request.body.size() > orvane::kMaxBodyBytes ||
+        request.raw.find("\r\n\r\n") > orvane::kMaxHeaderOffset) {
+      fail("complete request beyond the limits", std::to_string(request.raw.size()));
+    }
+    const bool persists = whole.keep_alive();
+    check_response(orvane::answer_request(request, context), persists);
+
+    // Both readers are complete here and must give up the same bytes.
+    const std::string raw = whole.take_request();
+    if (pieces.keep_alive() != persists || pieces.take_request() != raw ||
+        bytes.substr(taken, raw.size()) != raw) {
+      fail("taken request differs from the input", std::to_string(taken));
+    }
+    taken += raw.size();
+    if (!persists) return 0;
+  }
   return 0;
 }
